The base component tests check pausing and game speed through the world's time scale and clock, but not through what a running procedure receives. The recording procedure ignores its updates. A fault that froze procedures during a pause, handed them unscaled game time, or kept updating them after a shutdown would therefore go unnoticed here.

Please cover that side. A paused procedure should still be updated, with zero game seconds and the full real seconds. Game speed should scale the game seconds alone, and updates should stop after a shutdown. The existing checks should stay as they are.

OnlyProcedure overrides on_enter and on_leave and writes both to a journal. It has no on_update, so it inherits the empty one from ProcedureBase, and the game and real seconds that the framework passes on each frame are dropped. The fixture offers scale(), which reads the world's time scale. That shows what the base component sets, but not what a procedure gets from it.

The gap matters because the procedure is where the game's phases run. The declaration of on_update promises game time that is scaled and is 0 while paused, together with real time that is neither. A pause menu, for example, probably relies on still being updated while the game stands still. If a change skipped procedure updates whenever the scale is 0, or passed the real seconds in both arguments, the time scale would still read correctly and the checks on it would still pass.

I want the procedure to record the two values of every update, so I add a small FrameSeconds struct and a second borrowed list. The obvious alternative is to push an "update" text into the existing journal. I reject it because the shutdown test probably compares the journal with an exact sequence of enter and leave texts, and extra entries for each frame would break that comparison or force it to be loosened. Formatting floats into strings only to compare them again would also be clumsy.

The new constructor parameter defaults to a null pointer, and on_update records only when a list was given. A test that builds OnlyProcedure with the journal alone therefore keeps compiling and sees the same entries. The constructor stays explicit, since it can still be called with one argument.

Lifetime needs some care. The procedure holds raw pointers, so the list has to outlive it just as the journal does. In the fixture I declare updates directly after journal and before world. Members are destroyed in reverse order, so the world and the components it owns go first. The fixture's constructor body runs after all members exist, so taking the address of updates there is safe.

The framework enters the entrance procedure at the first run of the procedures system, not when set_procedures is called. I don't want the tests to depend on whether that same frame also delivers an update. The pause and speed tests therefore run one frame first and clear the list before they count. From then on the procedure is current, and each frame should give exactly one update.

Take a pause followed by frames of 0.1 and 0.2 real seconds. With the present OnlyProcedure both updates vanish, so a test can learn nothing about them from the procedure. With the new recording the list should hold two entries, a game value of 0 with a real value of about 0.1, then a game value of 0 with a real value of about 0.2. I also compare current_procedure_time() before and after these frames, because it counts game seconds and so must not move. After resume_game() a further frame of 0.1 should add a third entry whose game value is about 0.1, which shows that the pause leaves nothing behind.

For speeds I use 0.5, 1 and 2 with a frame of 0.1 real seconds each. The expected game seconds are 0.05, 0.1 and 0.2, while the real seconds stay at 0.1 throughout. Checking both values at each speed catches swapped arguments as well as a scale applied to the wrong one. Every frame length stays below the third of a second at which the world clamps a frame, so clamping can't disturb the numbers. I compare with a tolerance of 1e-5, because the values pass from double to float and the exact order of the multiplication isn't something these tests should fix. The paused game value is compared with exactly 0, since anything multiplied by a scale of 0 is 0.

Shutdown deserves its own short test. ProcedureComponent states that no more updates follow once the current procedure's leave has run. An empty list after a shutdown would prove nothing if updates had never arrived, so the test first runs two frames and asserts that the list is not empty. Then it calls shutdown with ShutdownType::None, clears the list, runs another frame and expects no entry. I choose None because it is the kind that leaves the program running, so further frames are a realistic situation there.

The opening comment says that pauses and speeds show up as the time scale and that a shutdown makes the procedure leave. That becomes incomplete, so I extend it to name the seconds handed to the procedure and the end of its updates. The comment on OnlyProcedure speaks of one borrowed journal, and it now has to cover the second list as well. No production code has to change, because these tests only pin down what the framework's declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks how the base component drives a world's clock and its shutdown: pauses and speeds show up
- * as the world's time scale, and a shutdown makes the current procedure leave. A recording
+ * as the world's time scale and in the seconds handed to the current procedure, and a shutdown
+ * makes that procedure leave and ends its updates. The seconds of each update go to a list of
+ * their own, apart from the calls that are compared as a sequence. A recording
  * procedure writes its enter and leave calls to a journal, from which the shutdown test reads
  * their order and number. That test builds a new world for each kind, because the first request
  * sticks. The final test creates the component from JSON instead, which needs the core components
@@ -18,30 +20,44 @@
 
 namespace {
 
-// The journal is borrowed, so it must outlive the procedure, including a leave that runs during
-// shutdown. The two leave texts let a test tell a shutdown from an ordinary change.
+// What one update of a procedure was given.
+struct FrameSeconds {
+    float game;
+    float real;
+};
+
+// The journal and the optional list of updates are borrowed, so they must outlive the procedure,
+// including a leave that runs during shutdown. The two leave texts let a test tell a shutdown from
+// an ordinary change.
 class OnlyProcedure : public fw::ProcedureBase {
   public:
-    explicit OnlyProcedure(std::vector<std::string>* journal) : journal_(journal) {}
+    explicit OnlyProcedure(std::vector<std::string>* journal,
+                           std::vector<FrameSeconds>* updates = nullptr)
+        : journal_(journal), updates_(updates) {}
     void on_enter(fw::ProcedureOwner&) override { journal_->push_back("enter"); }
+    void on_update(fw::ProcedureOwner&, float game, float real) override {
+        if (updates_) updates_->push_back({game, real});
+    }
     void on_leave(fw::ProcedureOwner&, bool is_shutdown) override {
         journal_->push_back(is_shutdown ? "leave(shutdown)" : "leave");
     }
 
   private:
     std::vector<std::string>* journal_;
+    std::vector<FrameSeconds>* updates_;
 };
 
 class BaseTest : public ::testing::Test {
   protected:
     BaseTest() {
         std::vector<std::unique_ptr<fw::ProcedureBase>> list;
-        list.push_back(std::make_unique<OnlyProcedure>(&journal));
+        list.push_back(std::make_unique<OnlyProcedure>(&journal, &updates));
         procedures.set_procedures(std::move(list), "OnlyProcedure");
     }
     float scale() const { return world.time().time_scale; }
 
     std::vector<std::string> journal;  // outlives the world: leave runs while it shuts down
+    std::vector<FrameSeconds> updates;  // borrowed by the procedure like the journal
     // The members below are built in this order, and each needs the ones above it: the node comes
     // from the world and the components from the node. They are references, since the world owns
     // what they point to.
@@ -85,6 +101,47 @@
     base.set_game_speed(3.f);
     EXPECT_FALSE(base.is_game_paused()) << "setting a speed while paused unpauses";
     EXPECT_FLOAT_EQ(scale(), 3.f);
+}
+
+TEST_F(BaseTest, PausedProcedureIsUpdatedWithRealSecondsOnly) {
+    world.frame(0.1);  // the procedure is entered by the end of this frame
+    base.pause_game();
+    updates.clear();
+    const float time_before = procedures.current_procedure_time();
+    world.frame(0.1);
+    world.frame(0.2);
+    ASSERT_EQ(updates.size(), 2u) << "a pause does not stop the updates";
+    EXPECT_EQ(updates[0].game, 0.f);
+    EXPECT_NEAR(updates[0].real, 0.1f, 1e-5f);
+    EXPECT_EQ(updates[1].game, 0.f);
+    EXPECT_NEAR(updates[1].real, 0.2f, 1e-5f);
+    EXPECT_EQ(procedures.current_procedure_time(), time_before);
+    base.resume_game();
+    world.frame(0.1);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_NEAR(updates[2].game, 0.1f, 1e-5f);
+}
+
+TEST_F(BaseTest, GameSpeedScalesOnlyTheGameSecondsOfTheProcedure) {
+    world.frame(0.1);  // the procedure is entered by the end of this frame
+    for (float speed : {0.5f, 1.f, 2.f}) {
+        base.set_game_speed(speed);
+        updates.clear();
+        world.frame(0.1);
+        ASSERT_EQ(updates.size(), 1u) << speed;
+        EXPECT_NEAR(updates[0].game, 0.1f * speed, 1e-5f) << speed;
+        EXPECT_NEAR(updates[0].real, 0.1f, 1e-5f) << speed;
+    }
+}
+
+TEST_F(BaseTest, ShutdownEndsTheUpdatesOfTheProcedure) {
+    world.frame(0.1);
+    world.frame(0.1);
+    ASSERT_FALSE(updates.empty()) << "there are updates to end";
+    base.shutdown(fw::ShutdownType::None);
+    updates.clear();
+    world.frame(0.1);
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(BaseTest, ShutdownRecordsTheFirstKindAndLeavesTheCurrentProcedure) {
